Sharpen the ADPCM decoder tests for blocks that our own encoder would not write. Files from other programs can start a block at any step index with any first nibble, yet the only hand-written IMA block starts at index 88 in mono. Refusal of damaged headers is not tested here either. Check IMA decoding in mono and stereo from every valid step index with every first nibble. Check that a step index just past the table is refused in either channel with the output untouched, and likewise a mono Microsoft predictor index outside the coefficients in use.

The IMA decoder has one hand-written block in these tests, the one in ClampsAtMinus32767. It is mono, its header gives step index 88, and its nibbles are 15, 15, 15 and 0. Besides that, the decoder probably only meets blocks that EncodeBlock has just produced from generated music. Those blocks are good evidence for the common path, but an encoder picks nibbles that suit the signal, so many pairs of step index and nibble may not occur in them.

A converter also reads WAV files that other programs wrote, and such a file may start a block at any index from 0 to 88 with any nibble from 0 to 15. A wrong index change, or a clamp missing at one end of the step table, could survive the present tests if the music does not reach it. I want that covered by construction instead of by luck with the signal.

The direct way is to walk through the pairs. There are 89 step indices and 16 nibbles, which makes 1424 cases for each channel count. Each case writes the index into the header and forces the channel's first data nibble, so the pair is the first thing the decoder handles. The remaining nibbles are random, so a wrong index after the first nibble very probably shows in the samples that follow. The expected values come from TReferenceIma, which the file already has, so I do not need a second statement of the algorithm.

I considered random blocks without the forced nibble. Half the nibble magnitudes raise the index by 2 to 8 and the other half lower it by only 1, so random data soon drives the index to the top of the table, and the low indices would be tried only by chance. I also considered a table of literal outputs, but it would be long and hard to check by eye. Forcing the first nibble costs two statements and guarantees every pair. The generator is std::mt19937 with a fixed seed, whose sequence the standard specifies, so a failing case can be repeated anywhere.

Two cases show what gets pinned. At index 88 with nibble 7 and a first sample of 1000, the difference is 4095 + 32767 + 16383 + 8191 = 61436. The sum of 62436 must clamp to 32767, whereas the existing literal block only reaches the lower bound. At index 0 with nibble 0 the step is 7, so the difference is 7 >> 3 = 0, the sample stays at 1000, and the index must stay at 0 instead of becoming -1. Today neither case has a check that names it.

Stereo needs some care, because a decoder that swaps the two headers would pass if both channels started alike. I therefore start the first channel at 1000 and the second at -2000, and give the second channel index 88 minus the first channel's index. Over the whole loop the second channel still meets every pair. With 32 bytes per channel, FramesPerBlock gives 57 frames in mono and in stereo: the header sample and 56 nibbles. The stereo block of 64 bytes leaves 56 bytes after its headers, which is a whole number of 8-byte groups, so the layout is valid.

The first data byte of a channel sits at offset 4 in mono, and at 8 and 12 in stereo, which is 4 * (Channels + C) in each case. Reading the nibbles back goes through NibbleAt, so the layout is still described in one place. Header writing is needed by both new IMA tests, so it becomes a small helper that stores the sample low byte first, then the index, then a zero byte. That matches the bytes 0x00, 0x83, 88, 0 of the existing block, which stand for -32000 at index 88.

The second gap is refusal. The contract of ima::DecodeBlock is to return false, with nothing decoded, when a header's step index is above MaxStepIndex. I fill the output with 1234, put a first sample of 500 and the index 89 into one channel's header and leave the rest of the block zero, which is otherwise valid. The call must return false and every output sample must still be 1234. In stereo each channel takes its turn as the bad one, because a decoder that checks only the first header, or writes the first sample before checking the second, would otherwise pass.

msadpcm::DecodeBlock makes the same promise for a predictor index that is not below Coefficients.Count. With Count at 2, index 1 must decode and index 2 must be refused, which fixes the comparison exactly at its bound. Pair 1 is {256, 0} and pair 0 stays zero, so history samples 0 and 5 followed by two zero nibbles give 0, 5, 5, 5 only if pair 1 is really used. I keep this case mono, because the existing literal block already spells out the mono header byte by byte, while a stereo header would rest on a layout that still has to be checked.

Nothing outside the tests has to change, and the existing expectations stay as they are. The description at the top of the file mentions only the transcriptions and the clamps, so it should also mention refused headers. The IMA sweep decodes short blocks, 2848 in total over both channel counts, so it should add little to the running time. A failing sample is reported with its channel, starting index, first nibble and position, which is enough to work through the case by hand.

@@ -1,5 +1,7 @@
-// The ADPCM kernels against plain transcriptions of the algorithms, and at their clamps.
+// The ADPCM kernels against plain transcriptions of the algorithms, at their clamps, and on
+// headers they must refuse.
 #include <gtest/gtest.h>
+#include <random>
 
 #include "codecs/wave/ImaAdpcm.h"
 #include "codecs/wave/MsAdpcm.h"
@@ -57,6 +59,15 @@
         return Nibble;
     }
 };
+
+// Writes Channel's header: its first sample, low byte first, then its step index and a zero byte.
+void PutImaHeader(std::vector<uint8_t>& Block, int Channel, int Sample, int Index) {
+    uint8_t* Header = Block.data() + 4 * Channel;
+    Header[0] = uint8_t(Sample & 0xFF);
+    Header[1] = uint8_t((Sample >> 8) & 0xFF);
+    Header[2] = uint8_t(Index);
+    Header[3] = 0;
+}
 
 // Nibble K of Channel in a block, as the layout puts it.
 int NibbleAt(const std::vector<uint8_t>& Block, int Channels, int Channel, int K) {
@@ -106,6 +117,39 @@
     }
 }
 
+TEST(ImaAdpcm, DecoderFollowsTheAlgorithmFromEveryIndexAndNibble) {
+    // Files from other encoders may pair any step index with any nibble, more than music may reach.
+    const int Indices = ima::MaxStepIndex + 1;
+    std::mt19937 Random(7);
+    for (int Channels : {1, 2}) {
+        const int BlockSize = 32 * Channels, Frames = ima::FramesPerBlock(BlockSize, Channels);
+        std::vector<uint8_t> Block(static_cast<size_t>(BlockSize));
+        std::vector<int16_t> Decoded(size_t(Frames * Channels));
+        for (int Case = 0; Case < Indices * 16; ++Case) {
+            const int Index = Case / 16, Nibble = Case % 16;
+            for (uint8_t& Byte : Block) Byte = uint8_t(Random() & 0xFF);
+            // The second channel takes the indices from the top, so that swapped headers show.
+            TReferenceIma Reference[2] = {{1000, Index}, {-2000, ima::MaxStepIndex - Index}};
+            for (int C = 0; C < Channels; ++C) {
+                PutImaHeader(Block, C, Reference[C].Predictor, Reference[C].Index);
+                // The low half of the channel's first data byte is its first nibble.
+                uint8_t& First = Block[size_t(4 * (Channels + C))];
+                First = uint8_t((First & 0xF0) | Nibble);
+            }
+            ASSERT_TRUE(ima::DecodeBlock(Block.data(), BlockSize, Channels, Decoded.data()));
+            for (int C = 0; C < Channels; ++C) {
+                const int Start = Reference[C].Index;
+                ASSERT_EQ(Decoded[size_t(C)], Reference[C].Predictor);
+                for (int K = 0; K < Frames - 1; ++K) {
+                    Reference[C].Apply(NibbleAt(Block, Channels, C, K));
+                    ASSERT_EQ(Decoded[size_t((K + 1) * Channels + C)], Reference[C].Predictor)
+                        << "channel " << C << " index " << Start << " nibble " << Nibble << " sample " << K;
+                }
+            }
+        }
+    }
+}
+
 TEST(ImaAdpcm, ClampsAtMinus32767) {
     // Predictor -32000 at the largest step: nibble 15 subtracts far more than is left.
     std::vector<uint8_t> Block{0x00, 0x83, 88, 0, 0xFF, 0x0F};
@@ -115,6 +159,20 @@
     ASSERT_TRUE(ima::DecodeBlock(Block.data(), 6, 1, Out.data()));
     // Nibbles 15, 15, 15 clamp; nibble 0 then adds 32767 >> 3.
     EXPECT_EQ(Out, (std::vector<int16_t>{-32000, -32767, -32767, -32767, -32767 + 4095}));
+}
+
+TEST(ImaAdpcm, RefusesAStepIndexAboveTheTable) {
+    for (int Channels : {1, 2}) {
+        for (int Bad = 0; Bad < Channels; ++Bad) {
+            // A header of zeros is valid, so only channel Bad gives a reason to refuse.
+            std::vector<uint8_t> Block(size_t(16 * Channels));
+            PutImaHeader(Block, Bad, 500, ima::MaxStepIndex + 1);
+            std::vector<int16_t> Out(size_t(ima::FramesPerBlock(16 * Channels, Channels) * Channels), 1234);
+            const std::vector<int16_t> Before = Out;
+            EXPECT_FALSE(ima::DecodeBlock(Block.data(), 16 * Channels, Channels, Out.data()));
+            EXPECT_EQ(Out, Before) << "channels " << Channels << " bad channel " << Bad;
+        }
+    }
 }
 
 TEST(MsAdpcm, ClampsAtMinus32768) {
@@ -131,5 +189,20 @@
     EXPECT_EQ(Out, (std::vector<int16_t>{0, -30000, -32768, 32767}));
 }
 
+TEST(MsAdpcm, RefusesAPredictorIndexOutsideTheCoefficients) {
+    msadpcm::TCoefficients Coefficients;
+    Coefficients.Pairs[1] = {256, 0};
+    Coefficients.Count = 2;
+    // Mono: predictor 1, the last in use, delta 16, sample 1 = 5, sample 2 = 0; nibbles 0 and 0.
+    std::vector<uint8_t> Block{1, 0x10, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00};
+    std::vector<int16_t> Out(4);
+    ASSERT_TRUE(msadpcm::DecodeBlock(Block.data(), 4, 1, Coefficients, Out.data()));
+    EXPECT_EQ(Out, (std::vector<int16_t>{0, 5, 5, 5}));
+    Block[0] = 2;
+    Out.assign(4, 1234);
+    EXPECT_FALSE(msadpcm::DecodeBlock(Block.data(), 4, 1, Coefficients, Out.data()));
+    EXPECT_EQ(Out, std::vector<int16_t>(4, 1234));
+}
+
 } // namespace
 } // namespace deraz::test
